The tests of the program's command line cover too little around file names and input files. Only one pair of non-English names is tried, so accented Latin letters and characters outside the Basic Multilingual Plane are untested. No test checks that a missing file with such a name is reported by that name. Nor does any test look at the input after a run, although a refused or failed run that damaged it would lose the user's page. Cover these names for cleaning, for refusal and for a missing file, and check that the input keeps its bytes wherever the run has no reason to touch it.

The status test writes in.htm, starts the program and compares the exit status, standard output and the beginning of standard error. It never reads in.htm again. A program that printed the right usage error but truncated the file first would therefore pass. The same gap exists in FileNamesInAnyLanguage: the second run there is refused because the output is an input, and the test checks the status and the message, but not the bytes that the refusal is meant to protect.

The other weakness is the choice of names. FileNamesInAnyLanguage uses one input, "Отчёт 報告.htm", and one output, "чисто.htm". All of these characters lie in the Basic Multilingual Plane, so each one is a single UTF-16 code unit on Windows. None of them is an accented Latin letter either. Both of those groups go wrong in ways of their own, and the present pair cannot reveal either.

Take "Смета 📊.htm". The chart character is U+1F4CA, which is four bytes in UTF-8 and the surrogate pair D83D DCCA in UTF-16. A conversion that treats each code unit separately would handle the present names correctly and break this one. Accented Latin is the opposite trap. In "Übersicht façade.htm" the Ü is the two bytes C3 9C in UTF-8, but the single byte DC in the Western Windows code page. A program that took its arguments through that code page would lose the Cyrillic letters visibly, while it would receive the Ü as a plausible but wrong byte. I want a row for each group, because a failure in one says something different from a failure in the other.

I turn the test of names into a table in the same form as StatusCase: a row type derived from test::NamedRow, with test::RowName naming the tests. The present pair stays as the first row, so its coverage is kept. A loop over names inside one test would be shorter, but a failure would then need extra text to say which name caused it. The row names also stay in ASCII, so the names of the tests do not depend on the encoding of the console that prints them.

Each row goes through three separate tests: cleaning into the named output, refusing an output that is the input, and reporting a missing file. Today the first two share a body and a folder, so the refusal runs after the cleaning. Neither needs what the other leaves behind. With a fresh TempDir for each, a broken cleaning run cannot confuse the result of the refusal, and the four checks that exist now all remain. The missing case needs an empty folder anyway, which fits this split.

For the missing file I rely on the FileFailed row, which runs with -d and "." on missing.htm and expects status 1 and "vendrik-clean: Cannot open file missing.htm: ". With "Смета 📊.htm" in its place, the expected beginning is "vendrik-clean: Cannot open file Смета 📊.htm: ". I compare only that beginning, as the status test does, because what follows the colon is probably the system's own reason and differs between platforms. That prefix has no line end, so it does not need Lines. The refusal is different: its whole text is known, so it keeps the exact comparison through Lines.

In the status table, the input can be compared after every run except the one named Cleans. That run gets in.htm alone, with no -o, and its row says nothing about where the result goes. I do not want to fix a rule about that here by accident. I therefore give StatusCase a member that defaults to false and set it only in the Cleans row. Because of the default, the other rows stay as they are, and a row added later is checked unless it opts out.

I also add a status row with -o in.htm in.htm. It expects status 1 and "vendrik-clean: Cannot create file 'in.htm': it is an input". The names test already shows this message for a non-ASCII name. The plain row separates the two concerns: if it passes while the named refusals fail, the fault is in the encoding, and if it fails as well, the fault is in the refusal itself. It also gets the new comparison of the input, which is where that comparison matters most.

The checks on the input read the file back with ReadBytes and compare it with the exact string that was written, including its CR LF, so a change of line ends counts as damage too. I do not list the folder's names to look for stray files. RunProgram catches the output in files, and whether those lie in the same folder still has to be checked before such a test would be safe. Comparing the one file the user cares about needs no such assumption.

@@ -37,51 +37,92 @@
     int status;
     std::string out;
     std::string err; // what standard error begins with
+    bool mayChangeInput = false; // in.htm is not compared after the run
 };
 
 class ProgramStatusTest : public testing::TestWithParam<StatusCase> {};
 
 // The program started as the system starts it (on Windows with a UTF-16 command line), with its
-// output going to files: its exit status and what it prints.
+// output going to files: its exit status and what it prints, and that in.htm keeps its bytes
+// unless the row lets them change.
 TEST_P(ProgramStatusTest, ExitsWithItsStatus)
 {
     TempDir dir;
-    WriteBytes(dir / "in.htm", "<td class=xl1 x:num>1</td>\r\n");
+    const std::string input = "<td class=xl1 x:num>1</td>\r\n";
+    WriteBytes(dir / "in.htm", input);
     const test::ProgramOutcome outcome = RunProgram(kProgram, GetParam().args, dir.Path());
     EXPECT_EQ(outcome.status, GetParam().status);
     EXPECT_EQ(outcome.out, Lines(GetParam().out));
     const std::string err = Lines(GetParam().err);
     EXPECT_EQ(outcome.err.substr(0, err.size()), err);
     EXPECT_EQ(outcome.err.empty(), err.empty());
+    if (!GetParam().mayChangeInput) {
+        EXPECT_EQ(ReadBytes(dir / "in.htm"), input);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Program, ProgramStatusTest,
     testing::Values(
-        StatusCase{"Cleans", {"in.htm"}, 0, "", ""},
+        StatusCase{"Cleans", {"in.htm"}, 0, "", "", true},
         StatusCase{"FileFailed", {"-d", ".", "missing.htm"}, 1, "",
                    "vendrik-clean: Cannot open file missing.htm: "},
+        StatusCase{"OutputIsInput", {"-o", "in.htm", "in.htm"}, 1, "",
+                   "vendrik-clean: Cannot create file 'in.htm': it is an input\n"},
         StatusCase{"UsageError", {}, 2, "", "vendrik-clean: no input file\nUsage: "},
         StatusCase{"Version", {"--version"}, 0, "vendrik-clean " VENDRIK_VERSION "\n", ""}),
     test::RowName());
 
 // Names in any language reach the program whole, through the arguments and back into the
 // messages: on Windows that takes the UTF-16 command line.
-TEST(Program, FileNamesInAnyLanguage)
+struct FileNameCase : test::NamedRow {
+    std::string input;
+    std::string output;
+};
+
+class ProgramFileNameTest : public testing::TestWithParam<FileNameCase> {};
+
+TEST_P(ProgramFileNameTest, CleansIntoTheNamedFile)
 {
     TempDir dir;
-    const std::string input = "Отчёт 報告.htm";
-    WriteBytes(PathFromUtf8(dir / input), "<span>да</span>\r\n");
-    const test::ProgramOutcome cleaned =
-        RunProgram(kProgram, {"-o", "чисто.htm", input}, dir.Path());
+    const auto& [input, output] = std::tie(GetParam().input, GetParam().output);
+    const std::string page = "<span>да</span>\r\n";
+    WriteBytes(PathFromUtf8(dir / input), page);
+    const test::ProgramOutcome cleaned = RunProgram(kProgram, {"-o", output, input}, dir.Path());
     EXPECT_EQ(cleaned.status, 0) << cleaned.err;
-    EXPECT_EQ(ReadBytes(PathFromUtf8(dir / "чисто.htm")), "да\r\n");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(dir / output)), "да\r\n");
+    EXPECT_EQ(ReadBytes(PathFromUtf8(dir / input)), page);
+}
 
+TEST_P(ProgramFileNameTest, RefusesToWriteOverTheInput)
+{
+    TempDir dir;
+    const std::string& input = GetParam().input;
+    const std::string page = "<span>да</span>\r\n";
+    WriteBytes(PathFromUtf8(dir / input), page);
     const test::ProgramOutcome refused = RunProgram(kProgram, {"-o", input, input}, dir.Path());
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               Lines("vendrik-clean: Cannot create file '" + input + "': it is an input\n"));
+    EXPECT_EQ(ReadBytes(PathFromUtf8(dir / input)), page);
 }
+
+TEST_P(ProgramFileNameTest, NamesTheMissingFile)
+{
+    TempDir dir;
+    const std::string& input = GetParam().input;
+    const test::ProgramOutcome missing = RunProgram(kProgram, {"-d", ".", input}, dir.Path());
+    EXPECT_EQ(missing.status, 1);
+    const std::string err = "vendrik-clean: Cannot open file " + input + ": ";
+    EXPECT_EQ(missing.err.substr(0, err.size()), err);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Program, ProgramFileNameTest,
+    testing::Values(FileNameCase{"CyrillicAndHan", "Отчёт 報告.htm", "чисто.htm"},
+                    FileNameCase{"LatinWithMarks", "Übersicht façade.htm", "résumé.htm"},
+                    FileNameCase{"OutsideTheBmp", "Смета 📊.htm", "📁 готово.htm"}),
+    test::RowName());
 
 } // namespace
 } // namespace vendrik
